In the "Windows..." dialog, the OK, Cancel and Help buttons act on any notification that arrives with their id, not just on a click. The platform also defines a double-click notification for buttons, so double-clicking Help can ask for the manual page more often than the user pressed the button. OK and Cancel would likewise end the dialog on a notification that is not a click. The three buttons should respond to clicks only, and the dialog should leave other button notifications unhandled. What a click on each button does must stay the same.

WINDOWSDLG handles wm::initDialog first and returns 0 for anything that is not wm::command. After that it switches on wParam alone. For a command sent by a control, wParam is the control id, while the notification is in the high word of lParam, packed by makeLong(control, notification). The procedure uses lParam only in the wm::initDialog branch, where it passes it to KeepRecordCopy. In the command part it never looks at the notification, so every notification carrying the id of OK, Cancel or Help is treated as a press.

That matters because buttons have more than one notification: the platform declares bn::clicked as 0 and bn::doubleClicked as 5. I have not checked exactly when the button control sends the second one, but it is probably during a double-click, in addition to the click for the first press. The dialog procedure should not depend on that detail. An id says which button is talking, and only the notification says whether it was clicked.

Help is the button where the mistake is visible. Take a Help button whose handle is 12. A click arrives with wParam 127 and lParam 12, and the present switch calls ShowHelp(dialog, 1569). A double-click notification arrives with wParam 127 and lParam 327692, which is 5 in the high word and 12 in the low word. The present switch calls ShowHelp again, so the user gets a second request for the same page, or a second message box if the manual is missing. With the notification checked, the first message still shows the help, and the second returns 0 without calling ShowHelp.

OK and Cancel have the same fault with a milder effect. A double-click notification for id 2 ends the dialog with result 0 today, and one for id 1 reads the boxes into the record and ends it with result 1. Usually the preceding click has already ended the dialog, so the user notices nothing. Still, the procedure accepts a message that is not a press as confirmation of the settings, and I want all three buttons to follow one rule.

I considered testing the notification only in the Help branch, since that is where the repeated action shows. That would leave OK and Cancel with the same wrong reading, and a button added later would have to remember the test. So I put the test in front of the whole switch and give the switch its own function, PressButton, which takes only the dialog and the button id. WINDOWSDLG then decides whether a message is a press, and PressButton decides what the press does. The branch bodies stay as they are.

The other choice is whether to reject bn::doubleClicked or to accept only bn::clicked. Rejecting one known value would let any further notification through, which is the present fault in a smaller form. Accepting only bn::clicked states what a press is. It also works for a command sent with an lParam of 0, because the high word is then 0, which equals bn::clicked. The dialog keyboard probably sends its Enter and Esc commands with that same notification, and this is worth confirming by hand.

The decoding itself needs some care with types. LParam is an intptr_t, while hiWord takes a uint32_t, so IsClick converts explicitly and keeps the low 32 bits, which are the ones makeLong fills. hiWord is declared in platform/types.h. That header already arrives through the other platform headers, but I include it directly because the file now uses the packing helpers itself.

The check boxes are not affected. Their ids have no case in the switch, so their commands return 0 today, and they still return 0 whether or not the notification is a click. The comment saying that OK does not depend on the checks belongs with the code that handles OK, so it goes to PressButton, and WINDOWSDLG gets a short description of its own.

A test should open the dialog and send it wm::command for Cancel with bn::doubleClicked in the high word of lParam, then check that the dialog is still running. The same message with bn::clicked must end it, and WindowsDialog must answer 0 with the caller's array untouched. The same pair for OK should show that only the click yields 1 and the four flags. For Help, one click followed by one double-click notification should lead to a single call of ShowHelp.

@@ -6,6 +6,7 @@
 #include "platform/dialog.h"
 #include "platform/messages.h"
 #include "platform/msgbox.h"
+#include "platform/types.h"
 
 #include <cstring>
 
@@ -39,16 +40,16 @@
 
 const plat::DialogTemplate kTemplate{"Windows...", 0, 0, 164, 68, kControls};
 
+// Whether a wm::command with this lParam tells of a click: the id in wParam only says which control
+// sent it, the notification is in the high word of lParam.
+bool IsClick(plat::LParam lParam) {
+    return plat::hiWord(uint32_t(lParam)) == plat::bn::clicked;
+}
+
+// Does what a click on the push button asks for; 0 for the id of any other control.
 // OK does not depend on the checks, so all four bars may be switched off together.
-plat::LResult WINDOWSDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
-    if (message == plat::wm::initDialog) {
-        KeepRecordCopy(dialog, lParam);
-        const RecordCopy<Bars> b(dialog);
-        for (size_t i = 0; i < std::size(kBoxes); ++i) plat::checkDlgButton(dialog, kBoxes[i], b->shown[i] ? 1 : 0);
-        return 1;
-    }
-    if (message != plat::wm::command) return 0;
-    switch (wParam) {
+plat::LResult PressButton(plat::Hwnd dialog, plat::WParam button) {
+    switch (button) {
     case plat::id::ok: {
         const RecordCopy<Bars> b(dialog);
         // The loop stores plain 0 or 1, whatever nonzero value the check state has.
@@ -63,6 +64,20 @@
     }
 }
 
+// Fills the boxes from the record copy, then hands clicks on to PressButton.
+plat::LResult WINDOWSDLG(plat::Hwnd dialog, uint16_t message, plat::WParam wParam, plat::LParam lParam) {
+    if (message == plat::wm::initDialog) {
+        KeepRecordCopy(dialog, lParam);
+        const RecordCopy<Bars> b(dialog);
+        for (size_t i = 0; i < std::size(kBoxes); ++i) plat::checkDlgButton(dialog, kBoxes[i], b->shown[i] ? 1 : 0);
+        return 1;
+    }
+    if (message != plat::wm::command) return 0;
+    // Any other notification, such as bn::doubleClicked, is not a press of the button.
+    if (!IsClick(lParam)) return 0;
+    return PressButton(dialog, wParam);
+}
+
 } // namespace
 
 // Writes edited only after OK; on any other result the caller's array stays untouched.
